When an error is raised while a probe's marks are being put on or taken off, the marking can outlive the press. An error during the first marking is not cleaned up at all. An error while marks are removed leaves the remaining frames and lines highlighted, and a later clean-up starts again at the same failing mark. After any such error during a press, every mark still recorded should be given its removal before the error is passed on. The object probe should also not un-highlight lines it never got round to highlighting. Error-free probing stays as it is.

`highlightDownStreamObjects` is what a press on a frame runs, with Control for the down-stream display and without it for the single-object probe. It calls `mark(shown)` for the first frame before it enters `escGuard`. An error raised in that first marking therefore skips both the handler and the `turnOffDownStreamDisplay()` after it. The same error raised later, when the pointer has moved to another frame, is caught and cleaned up. The first marking has no reason to be the exception, so it belongs inside the guarded body.

The second weakness is in `turnOffDownStreamDisplay`. It walks `probedFrames`, then `probedLines`, and clears both vectors only at the end. If one `showDownStreamFrom(false)` raises, nothing after it is turned off and both lists stay full. The call after the guard then starts from the first frame again. If the same frame fails again, the new error escapes and the rest stays marked. The lists also keep raw pointers to frames and lines that may be freed later, so they should not outlive the press.

Take frame A feeding B and C, pressed with the object probe, where B's `showDownStreamFrom` raises each time it is called. At present `probedFrames` becomes A, B, C and `probedLines` gets both lines. A is shown, B raises, and the error leaves `highlightDownStreamObjects` at once with A marked and all five entries still listed. With the new code the handler records the failure. The first clean-up pass turns A off and raises at B, and the second pass turns C off. Both lists are then empty and the error goes on to the caller.

This works because an entry leaves its list before its mark is taken off. `takeFirst` removes the front element and returns it, so a call that ends in an error leaves only the entries not yet tried. I take from the front and not from the back so that frames, then lines, are turned off in the same order as now. Erasing at the front of a vector shifts the rest, which is cheap enough for the number of objects a probe is likely to reach. Clearing the lists up front would get rid of the pointers, but after an error it would also forget which frames are still highlighted.

The clean-up after a failure repeats `turnOffDownStreamDisplay` in its own guard until both lists are empty. Each pass removes at least one entry, so the loop ends even if every removal fails. The ordinary removal when the button is let go moves into the guarded body, because an error there needs the same treatment. I could guard every single removal inside `turnOffDownStreamDisplay` instead, but then its direct callers would pay for a guard per mark in the normal case.

One thing has to be checked in the runtime: `propagateError()` now runs after further guards have been entered. It probably passes on the most recently raised error, so if a removal fails too, the caller may get that error instead of the first one. Either way the caller gets an error.

`turnOnDeviceProbe` records all its lines before it shows the first frame. If a frame fails, the clean-up calls `unHighlightWithNubs` on lines that were never highlighted, and I do not want to rely on that being harmless. The lines now go into a local vector and are recorded one at a time, just before each is highlighted. A line from an object to itself is found as an output and as an input, so `markLine` answers whether the line is new, and it is still highlighted once. A line already marked by an earlier call is no longer highlighted a second time. Frames are still recorded first, since turning one off only passes `false` for its flag.

A test should make a frame's marking fail on the first press and expect `isProbed` to be false for every frame, with the error reaching the caller. A second test should make one removal fail and expect the next `turnOffDownStreamDisplay` to finish the others. The checks that turn a probe on, ask `isProbed` and turn it off should give the same answers as before.

@@ -33,8 +33,18 @@
     if (frame && !probed(frame)) probedFrames.push_back(frame);
 }
 
-void markLine(Connection* c) {
-    if (std::ranges::find(probedLines, c) == probedLines.end()) probedLines.push_back(c);
+// Answers whether the line was not marked before.
+bool markLine(Connection* c) {
+    if (std::ranges::find(probedLines, c) != probedLines.end()) return false;
+    probedLines.push_back(c);
+    return true;
+}
+
+template <class T>
+T* takeFirst(std::vector<T*>& marked) {
+    T* first = marked.front();
+    marked.erase(marked.begin());
+    return first;
 }
 
 int outputsOf(DevCarrier* frame) {
@@ -50,22 +60,26 @@
 }  // namespace
 
 ContextView* ContextView::turnOnDeviceProbe(DevCarrier* frame) {
+    std::vector<Connection*> reached;
     markFrame(frame);
     for (int i = 0; i <= outputsOf(frame); ++i)
         if (Collection* lines = frame->outputConnectionsAt(static_cast<std::int16_t>(i)))
             for (int k = lines->size() - 1; k >= 0; --k) {
                 auto* line = dynamic_cast<Connection*>(lines->at(k));
                 if (!line) continue;
-                markLine(line);
+                reached.push_back(line);
                 markFrame(line->destDevice());
             }
     for (int i = 0; i <= inputsOf(frame); ++i)
         if (auto* line = dynamic_cast<Connection*>(frame->inputConnectionAt(static_cast<std::int16_t>(i)))) {
-            markLine(line);
+            reached.push_back(line);
             markFrame(line->sourceDevice());
         }
     for (DevCarrier* f : probedFrames) f->showDownStreamFrom(true);
-    for (Connection* line : probedLines) line->highlightWithNubs();
+    // A line is listed only when its turn comes: after an error the lines not yet
+    // highlighted are left alone.
+    for (Connection* line : reached)
+        if (markLine(line)) line->highlightWithNubs();
     return this;
 }
 
@@ -101,10 +115,10 @@
 }
 
 ContextView* ContextView::turnOffDownStreamDisplay() {
-    for (DevCarrier* f : probedFrames) f->showDownStreamFrom(false);
-    for (Connection* line : probedLines) line->unHighlightWithNubs();
-    probedFrames.clear();
-    probedLines.clear();
+    // Each leaves its list before its mark is taken off: after an error the next call
+    // goes on with the rest.
+    while (!probedFrames.empty()) takeFirst(probedFrames)->showDownStreamFrom(false);
+    while (!probedLines.empty()) takeFirst(probedLines)->unHighlightWithNubs();
     return this;
 }
 
@@ -117,10 +131,10 @@
     auto frameAt = [&](PackedPoint p) { return dynamic_cast<DevCarrier*>(deviceContainingPt(p)); };
     DevCarrier* shown = frameAt(Sensor::origin());
     if (!shown) return this;
-    mark(shown);
     bool failed = false;
     escGuard(
         [&] {
+            mark(shown);
             while (Sensor::anyButtonDown()) {
                 DevCarrier* under = frameAt(Sensor::origin());
                 if (under == shown) continue;
@@ -128,10 +142,15 @@
                 shown = under;
                 if (shown) mark(shown);
             }
+            if (shown) turnOffDownStreamDisplay();
         },
         [&](int) { failed = true; });
-    if (shown || failed) turnOffDownStreamDisplay();
-    if (failed) propagateError();
+    if (failed) {
+        // Every pass shortens the lists, also one that ends in another error.
+        while (!probedFrames.empty() || !probedLines.empty())
+            escGuard([&] { turnOffDownStreamDisplay(); }, [](int) {});
+        propagateError();
+    }
     return this;
 }
 
